PxXmlShapeFilter has to decode a text as the stream reader does, but it picks the encoding wrongly for some texts. A text that ends before the choice is made, because it is very short or breaks off inside its XML declaration, is not judged by its own first bytes. An opening instruction such as `<?xml-stylesheet ...?>` is taken for the declaration, and the word "encoding" counts wherever it stands in a declaration, even inside another value. Well-formed texts can therefore be stopped as unsure. Only a real declaration's own, properly written encoding should count, and ended texts should follow their first bytes.

The filter measures characters, so everything it reports depends on decoding the bytes the way the stream reader does. The decision sits in choose(), which fill() calls until a decoder exists. I see three separate mistakes in how that decision is made, and all of them concern which bytes or which words count as evidence for the encoding. I want to correct them together, because correcting the first alone would expose weaknesses in the code it calls.

The first mistake is in fill(). When the source ends before the encoding is known, fill() copies m_head into bytes, then clears m_head, and only then calls choose(). But choose() and mibByFirstBytes() read m_head, so they look at an empty array. In a debug build m_head.at(0) asserts there. In a release build it probably reads the terminating zero and falls through to the UTF-8 default, whatever the text really began with.

Take the four bytes FF FE 3C 00, a UTF-16 byte order mark followed by "<". On the first call choose() decodes them to "<", sees that this could still grow into "<?xml", and asks for more. The next read is empty, so fill() clears m_head and asks again, and the four bytes are then decoded without their own first bytes having any say. With the new order m_ended is set, m_head still holds the four bytes, UTF-16 is chosen, and the measure gets the single character "<".

The cure in fill() is to have one path for an undecided text, whether or not it has ended. The bytes just read are appended to m_head, choose() runs on the whole head, and only after it succeeds does the head move into bytes and get cleared. An entirely empty text has nothing to decide, so choose() is skipped for it. It then reaches the same finish() and false that a decoded text reaches when its source runs dry.

Moving the clear() alone is not enough. The present choose() answers unsure when last is true and no "?>" is found, and last is also true for an ended text. Today that answer is not reached for a text cut off inside its declaration, because the head is already empty by then. With the head intact, `<?xml version="1.0"` followed by the end of the source would suddenly stop as unsure, although it is passed on in a release build today.

So I separate the two meanings of last at that point. If the head has reached Piece bytes and the declaration is still open while the source goes on, the answer stays unsure, since more text could still name an encoding. If the source has ended, the declaration can never be completed, so whatever it names should not take effect. The codec of the first bytes then stands. For the truncated ASCII example that gives UTF-8, and the bytes go on to the parser, which can report the early end itself.

The second consequence is in mibByFirstBytes(). It substitutes 0 for a missing second byte, but 1 for a missing third or fourth. Once short heads are really examined, a text consisting of the single byte 3C would have c1 equal to 0x3c and c2 equal to 0, which looks like the start of UTF-16LE. Substituting 1 for the second byte as well makes a missing byte match none of the patterns, so the lone "<" is not mistaken for two-byte text. Two real bytes, 3C and 00, are still seen as they are.

The second mistake is the test for a declaration. The first five characters being "<?xml" is taken as proof, but an instruction named xml-stylesheet begins with the same five. Consider `<?xml-stylesheet href="a.xsl" encoding="UTF-16"?><a/>` in plain ASCII. Today "UTF-16" is picked out of it, the single-byte characters do not survive being read as UTF-16, and the filter stops as unsure. The document has no declaration at all, so nothing in it should influence the codec.

The new helper openingOf() therefore looks one character further and has three answers. The text is undecided while it is still a prefix of "<?xml" or exactly that long. It is a declaration if a blank follows, and something else otherwise. In the stylesheet example the next character is "-", so the codec from the first bytes is used at once and the text passes. A side benefit is that a long stylesheet instruction is no longer held back until its "?>" arrives.

The third mistake is in declaredEncoding(), which searches for the word "encoding" anywhere and then skips any mixture of blanks and equals signs. It would find the word inside another value or at the tail of a longer name, and it would accept a name with no equals sign at all. I replace the search with a small loop over the name, equals sign and quoted value of each pseudo-attribute, and only a name that is exactly "encoding" yields a result. A missing equals sign or quote where the loop expects one ends it with no encoding, because a stream reader should stop at such a declaration anyway.

I considered a stricter reading that insists on version first and rejects unknown names. The filter's job is to guess the decoder, though, not to validate, and the parser behind it reports those errors better. For the same reason I keep the plain search for "?>" as the end of the declaration. For blanks I use the four that XML allows instead of QChar::isSpace(), which accepts many more, and I share that test between the opening check and the loop.

Nothing here needs a new member or a changed signature. The helpers are local to the source file, and declaredEncoding() keeps its parameter, although it now receives the declaration from "<?xml" onwards without a possible byte order mark in front, so its loop can begin at a fixed offset. The round trip that compares the declaration under both codecs stays as it is. Callers will notice that some texts formerly reported by isUnsure() now pass, and that some ended or malformed ones are decoded differently. The class documents unsure as a request to read the text another way, so fewer such answers should be harmless.

Tests should pin down the stylesheet text above, expecting isUnsure() to be false and all bytes passed on. They should also cover an ordinary declaration naming ISO-8859-1 with blanks around the equals sign, a declaration whose version value contains the word "encoding", and a text that ends inside its declaration in both UTF-8 and UTF-16. Texts of zero, one, two and three bytes belong there too, ideally in a debug build, where the present assertion would show. Finally, an open declaration longer than Piece must still be reported as unsure.

@@ -1,6 +1,38 @@
 #include "pxxmlshapefilter.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// The blanks of XML: fewer than QChar::isSpace knows.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+int skipBlanks(const QString &text, int at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+enum class Opening { Undecided, Declaration, Other };
+
+// What the text opens with, from start on. A declaration is "<?xml" and a blank: with a
+// longer name ("<?xml-stylesheet") it is an instruction like any other.
+Opening openingOf(const QString &head, int start)
+{
+    const QString mark = QStringLiteral("<?xml");
+    if (!mark.startsWith(head.midRef(start, mark.size())))
+        return Opening::Other;
+    const int after = start + mark.size();
+    if (after >= head.size())
+        return Opening::Undecided;
+    return isBlank(head.at(after)) ? Opening::Declaration : Opening::Other;
+}
+
+} // namespace
 
 PxXmlShapeFilter::PxXmlShapeFilter(QIODevice *source, const PxXmlReadRules::Bounds &bounds)
     : m_source(source), m_shape(bounds)
@@ -44,22 +76,19 @@
     if (m_ended || stopped())
         return false;
     QByteArray bytes = m_source->read(Piece);
-    if (bytes.isEmpty()) {
-        m_ended = true;
-        if (m_decoder || m_head.isEmpty()) {
-            m_shape.finish();
-            return false;
-        }
-        bytes = m_head;
-    } else if (!m_decoder) {
+    m_ended = bytes.isEmpty();
+    if (!m_decoder) {
         m_head += bytes;
-        if (!choose())
+        // An empty text has no encoding to choose.
+        if (!m_head.isEmpty() && !choose())
             return !m_unsure;
         bytes = m_head;
+        m_head.clear();
     }
-    m_head.clear();
-    if (!m_decoder && !choose())
+    if (bytes.isEmpty()) {
+        m_shape.finish();
         return false;
+    }
     const QString chars = m_decoder->toUnicode(bytes);
     if (!m_shape.take(chars.constData(), chars.size()) || (m_ended && !m_shape.finish()))
         return false;
@@ -70,7 +99,8 @@
 
 // The stream reader's encoding: by a byte order mark or the first bytes, then by the
 // declaration, which must not change how the characters before it are read. False while
-// more bytes are needed (or, with m_unsure, when it cannot be followed).
+// more bytes are needed (or, with m_unsure, when it cannot be followed). A text that has
+// ended is decided on what there is of it.
 bool PxXmlShapeFilter::choose()
 {
     const bool last = m_ended || m_head.size() >= Piece;
@@ -81,12 +111,15 @@
         return unsure();
     const QString head = codec->toUnicode(m_head);
     const int start = head.startsWith(QChar(0xfeff)) ? 1 : 0;
-    if (head.midRef(start, 5) == QLatin1String("<?xml")
-        || (QStringLiteral("<?xml").startsWith(head.mid(start)) && !last)) {
-        const int end = head.indexOf(QLatin1String("?>"));
-        if (end < 0)
-            return last ? unsure() : false;
-        QTextCodec *named = QTextCodec::codecForName(declaredEncoding(head.left(end)));
+    const Opening opening = openingOf(head, start);
+    if (opening == Opening::Undecided && !last)
+        return false;
+    const int end = opening == Opening::Declaration ? head.indexOf(QLatin1String("?>")) : -1;
+    // A declaration the text ends within never takes effect: the first bytes decide.
+    if (opening == Opening::Declaration && end < 0 && !m_ended)
+        return last ? unsure() : false;
+    if (end >= 0) {
+        QTextCodec *named = QTextCodec::codecForName(declaredEncoding(head.mid(start, end - start)));
         // An encoding the stream reader does not know stops it at the declaration.
         if (named && named != codec) {
             const QByteArray declaration = codec->fromUnicode(head.left(end + 2));
@@ -108,7 +141,8 @@
 int PxXmlShapeFilter::mibByFirstBytes() const
 {
     const uchar c1 = uchar(m_head.at(0));
-    const uchar c2 = m_head.size() > 1 ? uchar(m_head.at(1)) : 0;
+    // A byte the text is too short for reads as 1, which no pattern below holds.
+    const uchar c2 = m_head.size() > 1 ? uchar(m_head.at(1)) : 1;
     const uchar c3 = m_head.size() > 2 ? uchar(m_head.at(2)) : 1;
     const uchar c4 = m_head.size() > 3 ? uchar(m_head.at(3)) : 1;
     if ((c1 == 0 && c2 == 0 && c3 == 0xfe && c4 == 0xff) || (c1 == 0xff && c2 == 0xfe && c3 == 0 && c4 == 0))
@@ -126,17 +160,29 @@
     return 106; // UTF-8
 }
 
-// The encoding the declaration names, if any.
+// The encoding the declaration (from its "<?xml" up to its "?>") names, if any. Its
+// names and values are read in turn, so that the word within a value or a longer name
+// does not count; a malformed one, where the stream reader stops, ends the search.
 QByteArray PxXmlShapeFilter::declaredEncoding(const QString &declaration)
 {
-    const int at = declaration.indexOf(QLatin1String("encoding"));
-    if (at < 0)
-        return QByteArray();
-    int i = at + 8;
-    while (i < declaration.size() && (declaration.at(i).isSpace() || declaration.at(i) == QLatin1Char('=')))
-        ++i;
-    if (i >= declaration.size() || (declaration.at(i) != QLatin1Char('"') && declaration.at(i) != QLatin1Char('\'')))
-        return QByteArray();
-    const int close = declaration.indexOf(declaration.at(i), i + 1);
-    return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1).toLatin1();
+    int i = skipBlanks(declaration, 5);
+    while (i < declaration.size()) {
+        const int from = i;
+        while (i < declaration.size() && declaration.at(i) != QLatin1Char('=') && !isBlank(declaration.at(i)))
+            ++i;
+        const QStringRef name = declaration.midRef(from, i - from);
+        i = skipBlanks(declaration, i);
+        if (i >= declaration.size() || declaration.at(i) != QLatin1Char('='))
+            return QByteArray();
+        i = skipBlanks(declaration, i + 1);
+        if (i >= declaration.size() || (declaration.at(i) != QLatin1Char('"') && declaration.at(i) != QLatin1Char('\'')))
+            return QByteArray();
+        const int close = declaration.indexOf(declaration.at(i), i + 1);
+        if (close < 0)
+            return QByteArray();
+        if (name == QLatin1String("encoding"))
+            return declaration.mid(i + 1, close - i - 1).toLatin1();
+        i = skipBlanks(declaration, close + 1);
+    }
+    return QByteArray();
 }
